In the print preview, the large page cannot be used to move through the document. Once a page is scrolled to its end, the mouse wheel and Page Down do nothing more, Home and End have no effect there, and an enlarged page can only be moved with the scroll bars. A newly chosen page also appears at the old scroll position, often its lower part. Reading several enlarged pages is tedious as a result. Wheel and Page Up/Down should continue onto the neighbouring page, Home and End should reach the document's ends, dragging should move the page, and a newly chosen page should start at its top.

TPreviewPageView only paints today. It derives from QWidget, holds a reference to the form and overrides paintEvent, so each wheel, key or mouse event it could receive falls through to the scroll area around it. The scroll area knows how to move its scroll bars, but it knows nothing of pages. When the vertical bar reaches its maximum, the reader is stuck until they move to the thumbnails or the toolbar.

The second half of the problem is in SetCurrentPage. It clamps the number, stores it in FCurrentPage and calls ShowCurrentPage, and it does not touch the scroll bars. All pages share one size at a given zoom, so the scroll range does not change between them and the old value remains valid. The new page therefore appears at whatever height the previous one was left.

Take a view 1010 pixels tall in a viewport 620 pixels tall, so the vertical bar runs from 0 to 390. The reader scrolls page 1 to 390 and turns the wheel one more notch: at present nothing happens. If they then choose page 2, FCurrentPage becomes 2, the bar stays at 390, and they land on the lower part of page 2. With the new behaviour the same notch calls TurnPage(1), SetCurrentPage(2) runs, and the bar goes to 0. A notch upwards from there returns to page 1 with the bar at 390, which is where the reader left it.

The wheel, key and drag behaviour belongs in TPreviewPageView rather than in the form. The class is local to this source file, so it can gain state such as the grabbed point and the collected wheel movement without altering the form's declaration. It also already reaches FPageArea and FCurrentPage through its friendship with the form. Extending the form's own eventFilter would work too, but that filter exists to refit the page when the viewport changes size, and I prefer to keep it to that.

For the wheel, the central question is when a notch scrolls and when it turns the page. AtTurn answers it: the bar must be at its minimum for a step back or at its maximum for a step on, and the neighbouring page must lie within 1 and TotalPages. If either condition fails, the event goes to QWidget::wheelEvent, which ignores it, and the scroll area handles it as before. On the last page at the bottom this gives today's result, which is no movement.

When the whole page fits, minimum and maximum are both 0, so AtTurn depends only on whether a neighbouring page exists. Each notch then turns one page, which is what I want in that state. Without any pages, FCurrentPage and TotalPages are both 0 and neither step passes the check, so nothing has to be guarded separately.

Fine-grained wheels and trackpads send many events smaller than a notch. Turning a page on each of them would race through the document, so the movement is collected in FWheelDelta until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of -30 at the bottom of a page therefore turn one page on the fourth. A change of direction, or any event that scrolls instead, discards what was collected. A mostly sideways movement is left to the scroll area. How a long trackpad gesture feels right after a turn still has to be checked on a real device, because Qt may keep sending one gesture to the same widget.

The keys arrive elsewhere. A click on the page gives the keyboard focus to the scroll area, because the page view has no focus policy of its own. Giving the page view one would add a stop to the tab order. Instead the page view watches FPageArea as an event filter and looks only at KeyPress. Page Up and Page Down use AtTurn just as the wheel does: if the page still has something to scroll, the filter declines and the area scrolls by its usual page step.

Home and End have no meaning to the scroll area, so they are free to mean the start of the first page and the end of the last. They set the bar explicitly after SetCurrentPage, because the target may already be the current page. With page 1 scrolled to 200, SetCurrentPage(1) alone would leave the bar at 200, whereas Home should reach 0. Combinations with Shift, Ctrl, Alt or Meta are left alone. The keypad modifier is not among those tested, so the keypad's own Page Down works as well.

Dragging uses the position within the page view, not the global one. The view moves under the cursor as the bars change, so keeping the grabbed point fixed is enough: the difference between the present position and FGrab is exactly how far the view must still move. With a grab at y 300 and the cursor 40 pixels higher, the difference is -40 and the bar value rises by 40. The next event then sees y 300 again if the cursor has stopped. QScrollBar clamps the values, so pulling beyond the edge is harmless.

An open hand should show only when there is something to drag. I compare the view's size with the viewport's rather than asking the scroll bars for their ranges. During a viewport resize ShowCurrentPage may run before the scroll area has updated its bars, so the ranges could be out of date, whereas the two sizes are already current. ShowCurrentPage is the right place to refresh the cursor, since it sets the view's size just above.

In SetCurrentPage the bar moves to its minimum only if the page number really changes. Choosing the current page again, or pressing Next on the last page, must not throw the reader back to the top. TurnPage relies on this rule for going forward and corrects it only for going back, where it moves to the maximum. The horizontal position is left as it is, because someone reading one column of a wide page probably wants the same column on the next one.

For the rest of the program, the interface does not change. The opener still clears, adds pages and calls PagesDone, and that route is not altered, so recording the pages again after a change of orientation does not pass through the new scroll rule. The only difference a caller of SetCurrentPage can notice is the vertical position when the number changes.

Tests should show the form with several pages at width zoom and a window low enough for a vertical range. A wheel event of -120 at the maximum should give CurrentPage 2 with the bar at its minimum, and +120 from there should give page 1 with the bar at its maximum. The same event in mid-page should leave CurrentPage unchanged, as should one at the bottom of the last page. Further cases should cover four events of -30, Home and End on an already current page, SetCurrentPage with the current number keeping the position, and a drag moving the bar by the distance dragged.

@@ -5,7 +5,9 @@
  * which rebuilds the thumbnails and settles the current page. Changes of page, zoom or view size
  * then meet in ShowCurrentPage, which resizes and repaints the page view, selects the matching
  * thumbnail and refreshes the actions. An orientation change only fires an event, since the pages
- * must be recorded anew for it.
+ * must be recorded anew for it. The page view also takes the wheel, the page keys and the mouse:
+ * what the scroll area can still scroll is left to it, and beyond a page's end the view goes on to
+ * the neighbouring page.
  */
 #include "app/mainwindow/TPreviewForm.h"
 
@@ -20,7 +22,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -28,9 +32,12 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace kelvara {
 
@@ -71,13 +78,27 @@
 
 } // namespace
 
-// The current page at the form's zoom, centred on grey.
+// The current page at the form's zoom, centred on grey. Wheel, Page Up and Page Down go on to the
+// neighbouring page where the current one ends, Home and End go to the ends of the document, and
+// a page larger than the viewport can be dragged.
 class TPreviewPageView : public QWidget
 {
 public:
     explicit TPreviewPageView(TPreviewForm &form)
         : FForm(form)
     {}
+
+    // A closed hand while the page is dragged, an open one while it could be.
+    void UpdateCursor()
+    {
+        if (FGrab) {
+            setCursor(Qt::ClosedHandCursor);
+        } else if (CanDrag()) {
+            setCursor(Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -106,8 +127,141 @@
                   scale);
     }
 
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint delta = event->angleDelta();
+        const std::int32_t step = delta.y() < 0 ? 1 : -1;
+        if (std::abs(delta.y()) <= std::abs(delta.x()) || !AtTurn(step)) {
+            // The base ignores the event, which hands it on to the scroll area.
+            FWheelDelta = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and trackpads send parts of a notch, which are collected so that one notch
+        // turns one page. Parts of the opposite direction don't count.
+        if ((FWheelDelta < 0) != (delta.y() < 0)) {
+            FWheelDelta = 0;
+        }
+        FWheelDelta += delta.y();
+        if (std::abs(FWheelDelta) >= QWheelEvent::DefaultDeltasPerStep) {
+            FWheelDelta = 0;
+            TurnPage(step);
+        }
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !CanDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        FGrab = event->pos();
+        UpdateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!FGrab) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Scrolling moves this widget, so the grabbed point comes back under the cursor and FGrab
+        // stays as it is.
+        const QPoint moved = event->pos() - *FGrab;
+        QScrollBar &across = *FForm.FPageArea->horizontalScrollBar();
+        QScrollBar &down = *FForm.FPageArea->verticalScrollBar();
+        across.setValue(across.value() - moved.x());
+        down.setValue(down.value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !FGrab) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        FGrab.reset();
+        UpdateCursor();
+    }
+
+    // Sees the keys of the scroll area, which has the focus in place of this widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == FForm.FPageArea
+            && HandleKey(*static_cast<QKeyEvent *>(event))) {
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Compares the sizes rather than asking the scroll bars, whose ranges may not have followed a
+    // resize yet.
+    bool CanDrag() const
+    {
+        const QSize view = FForm.FPageArea->viewport()->size();
+        return FForm.FCurrentPage > 0 && (width() > view.width() || height() > view.height());
+    }
+
+    // Whether a step back (-1) or on (1) leaves the current page: nothing is left to scroll that
+    // way, and there is a page to go to.
+    bool AtTurn(std::int32_t step) const
+    {
+        const QScrollBar &bar = *FForm.FPageArea->verticalScrollBar();
+        const std::int32_t page = FForm.FCurrentPage + step;
+        return page >= 1 && page <= FForm.TotalPages()
+               && bar.value() == (step < 0 ? bar.minimum() : bar.maximum());
+    }
+
+    // Going on enters the next page at its top, as SetCurrentPage does; going back enters the
+    // previous one at its bottom, so that reading continues where it left that page.
+    void TurnPage(std::int32_t step)
+    {
+        FForm.SetCurrentPage(FForm.FCurrentPage + step);
+        if (step < 0) {
+            QScrollBar &bar = *FForm.FPageArea->verticalScrollBar();
+            bar.setValue(bar.maximum());
+        }
+    }
+
+    // False leaves the key to the scroll area.
+    bool HandleKey(const QKeyEvent &event)
+    {
+        if (event.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        QScrollBar &bar = *FForm.FPageArea->verticalScrollBar();
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const std::int32_t step = event.key() == Qt::Key_PageUp ? -1 : 1;
+            if (!AtTurn(step)) {
+                return false;
+            }
+            TurnPage(step);
+            return true;
+        }
+        // Both set the bar themselves, since the page may be the current one already.
+        case Qt::Key_Home:
+            FForm.SetCurrentPage(1);
+            bar.setValue(bar.minimum());
+            return true;
+        case Qt::Key_End:
+            FForm.SetCurrentPage(FForm.TotalPages());
+            bar.setValue(bar.maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
     TPreviewForm &FForm;
+    // The point of this widget that a drag holds; empty while nothing is dragged.
+    std::optional<QPoint> FGrab;
+    // Wheel movement at a page's end that does not make a whole notch yet.
+    std::int32_t FWheelDelta = 0;
 };
 
 TPreviewForm::TPreviewForm(QWidget *owner)
@@ -169,6 +323,8 @@
     // The viewport is watched rather than the form, because a scroll bar appearing changes the
     // viewport's size without the form being resized.
     FPageArea->viewport()->installEventFilter(this);
+    // The page view turns pages by the keys that reach the scroll area.
+    FPageArea->installEventFilter(FPageView);
     body->addWidget(FPageArea, 1);
     layout->addLayout(body, 1);
 
@@ -293,8 +449,14 @@
     if (FPages.empty()) {
         return;
     }
+    const std::int32_t previous = FCurrentPage;
     FCurrentPage = std::clamp(page, 1, TotalPages());
     ShowCurrentPage();
+    // Another page starts at its top; choosing the current one again keeps the place.
+    if (FCurrentPage != previous) {
+        QScrollBar &bar = *FPageArea->verticalScrollBar();
+        bar.setValue(bar.minimum());
+    }
 }
 
 void TPreviewForm::SetZoom(TPreviewZoom zoom)
@@ -369,6 +531,8 @@
     // Needed because a resize to the same size paints nothing, although the page shown may have
     // changed.
     FPageView->update();
+    // Whether the page can be dragged depends on the sizes just set.
+    FPageView->UpdateCursor();
     if (FCurrentPage > 0) {
         // Selecting the row would otherwise signal back into SetCurrentPage and from there into
         // this method.
